A run without a GUI can only give the careful answer to a message dialog. Any confirmation with a "No" close caption is therefore declined, and unattended work that needs a "Yes" cannot go through. Let whoever starts such a run set the environment variable HEADLESS_UI_ANSWERS to a "|"-separated list of button captions. A headless dialog should answer with the first listed caption that it offers, masked dialogs included. "Retry" must never be taken from the list, because nobody is there to stop the repetition. Without the variable, or when nothing listed fits, answers stay as they are.

The headless ShowCustom hook writes the question to the messages log and then works out an answer from two inputs, Buttons and CloseCaption. If CloseCaption is empty and Buttons holds no bar, the answer is the lone button. In every other case the answer is CloseCaption. ShowCustomMasked repeats the same expression and differs only in logging LogText in place of the message. Neither hook has any input through which the person who starts the run could express a choice.

That default is right for a run nobody has thought about, but it makes confirmed work impossible. Take a question with Buttons "Yes|No" and CloseCaption "No". Today the answer is "No" whatever the operator intended. UIShowConfirm is true only when the yes button was chosen, and the product import asks through it, so a headless import that reaches such a question is declined there.

A program can already install its own hooks with SetCoreUIHooks, but that means writing and building code to answer one question. The choice belongs to whoever launches the process, so an environment variable fits better: it needs no new declaration and no stored setting. I read it with std::getenv at each question instead of once, because the headless set can be built during static initialization and a value captured then would be awkward to vary in a test.

A plain switch that always accepts would be simpler, but it would have to guess which button means yes. The order of captions in Buttons is no reliable sign of that, and a blanket acceptance would also approve questions the operator never considered. With a list of captions the operator names what is acceptable, and a dialog that offers none of them keeps its present answer. The bar is already the separator in Buttons, so FirstCaption can take the list apart as well.

The list is in order of preference. With HEADLESS_UI_ANSWERS set to "Overwrite|Yes" and a dialog of "Yes|No|Cancel" closing as "Cancel", the present answer is "Cancel". Under the new rule "Overwrite" is tried first and is not offered, then "Yes" is tried and returned. If the same dialog did offer "Overwrite", that caption would win, wherever it stood among the buttons.

Matching has to be on whole captions. A substring search for "Yes" would hit a button called "Yes to all", and the hook would then return a caption the dialog does not have. Wrapping both the button list and the caption in bars before searching avoids this: "|Yes to all|No|" does not contain "|Yes|". The comparison is also case-sensitive, which suits callers that compare the returned text with the caption they passed. An empty entry, as in "Yes||No", matches nothing and is skipped.

"Retry" needs an exception. Code that asks whether to try again usually repeats for as long as the answer is yes, and with nobody present that could go on without end. For Buttons "Retry|Abort" closing as "Abort", a list holding only "Retry" must still give "Abort", as today. I skip that caption inside the lookup, so the rule holds for both message hooks. The busy form of the server question probably arrives through ShowCustom with such buttons, so it is covered too. The login prompt, the diagnosis of an unavailable server and the report offer have hooks of their own, which I leave alone.

Both hooks need the same rule, and a third copy of the expression would invite them to drift apart. I therefore move the whole decision into one helper, HeadlessAnswer, which looks at the presets first and then falls back to the existing choice: the lone button when there is no close caption, otherwise CloseCaption. "Yes|No" without a close caption still yields an empty string when no preset fits. The masked hook keeps its unnamed message parameter, and the helper receives only captions, so the secret has no new way into the log.

The log format needs no change. Each hook already writes the answer after the question, so a preset "Yes" appears there as the answer given. A preset that no dialog offers leaves no trace, which seems acceptable because a list meant for several questions will often hold captions that do not fit the current one. The comment above ShowCustom says the dialog always counts as closed, and that has to be qualified. The file's opening comment should name the variable, since that is where an operator's question would be looked up.

A test should set the variable, call both message hooks of HeadlessCoreUIHooks, and unset it afterwards. It should pin down "Yes" for "Yes|No" with "Yes" preset, the order of preference, the refusal to match "Yes to all", and "Abort" for "Retry|Abort" with "Retry" preset. With the variable unset or empty it should confirm the present answers: "No" from the close caption, "OK" from a lone button, and the empty string for "Yes|No" without a close caption.

@@ -5,10 +5,13 @@
  * headless set; ResetCoreUIHooks puts that set back. Both hold a lock while they write, but CoreUI
  * returns a plain reference without it, so hooks belong in place before other threads call. Most
  * UI functions just forward, while the message helpers build on UIShowCustom and
- * UIAskServerAvailable may replace its question with a busy message.
+ * UIAskServerAvailable may replace its question with a busy message. For unattended runs the
+ * environment variable HEADLESS_UI_ANSWERS lists captions ("Overwrite|Yes") that the headless
+ * message dialogs may choose in place of the careful answer.
  */
 #include "desktop/core/unitCoreUI.h"
 
+#include <cstdlib>
 #include <mutex>
 
 #include "base/unitLog.h"
@@ -18,6 +21,13 @@
 namespace {
 
 const char* const MessagesLog = "messages.log";
+
+// Presets answers for the headless message dialogs: captions separated by "|", the preferred one
+// first.
+const char* const HeadlessAnswersVariable = "HEADLESS_UI_ANSWERS";
+
+// Never taken from the presets: with nobody there to stop it, the caller could repeat for ever.
+const char* const RetryCaption = "Retry";
 
 // A function-local static is built on first use, so the lock is ready even for calls made during
 // static initialization.
@@ -39,22 +49,48 @@
     return bar == std::string::npos ? Buttons : Buttons.substr(0, bar);
 }
 
+// True when Caption is one whole entry of a "|"-separated list.
+bool HasCaption(const std::string& Captions, const std::string& Caption) {
+    // The bars around both keep "Yes" from matching "Yes to all".
+    return !Caption.empty() &&
+           ("|" + Captions + "|").find("|" + Caption + "|") != std::string::npos;
+}
+
+// The first preset caption that Buttons offers, or an empty string when none fits. The variable is
+// read at each question, so a change to it counts from the next one.
+std::string PresetAnswer(const std::string& Buttons) {
+    const char* const preset = std::getenv(HeadlessAnswersVariable);
+    std::string rest = preset ? preset : "";
+    while (!rest.empty()) {
+        const std::string caption = FirstCaption(rest);
+        if (caption != RetryCaption && HasCaption(Buttons, caption)) return caption;
+        // Drops the caption and its bar; after the last caption nothing is left.
+        rest.erase(0, caption.size() + 1);
+    }
+    return std::string();
+}
+
+// What a message dialog answers when nobody is there to press a button.
+std::string HeadlessAnswer(const std::string& Buttons, const std::string& CloseCaption) {
+    const std::string preset = PresetAnswer(Buttons);
+    if (!preset.empty()) return preset;
+    // A close caption of "No" answers "No". Without one, a lone "OK" is answered "OK", since there
+    // is nothing to choose, but "Yes|No" yields an empty string that matches neither button.
+    return CloseCaption.empty() && Buttons.find('|') == std::string::npos ? FirstCaption(Buttons)
+                                                                          : CloseCaption;
+}
+
 }  // namespace
 
 TCoreUIHooks HeadlessCoreUIHooks() {
     TCoreUIHooks h;
-    // Nobody can answer: the dialog counts as closed, which is the choice every
-    // question of the core treats as the careful one (no, cancel, abort).
+    // Nobody can answer: unless a preset answer fits, the dialog counts as closed, which is the
+    // choice every question of the core treats as the careful one (no, cancel, abort).
     h.ShowCustom = [](const std::string& Title, const std::string& Message, TUIMessageKind,
                       const std::string& Buttons, const std::string& CloseCaption,
                       const std::string&) {
         WriteLog(MessagesLog, "Headless " + Title + ": " + Message + " (" + Buttons + ")");
-        // A close caption of "No" answers "No". Without one, a lone "OK" is answered "OK", since
-        // there is nothing to choose, but "Yes|No" yields an empty string that matches neither
-        // button.
-        const std::string answer = CloseCaption.empty() && Buttons.find('|') == std::string::npos
-                                       ? FirstCaption(Buttons)
-                                       : CloseCaption;
+        const std::string answer = HeadlessAnswer(Buttons, CloseCaption);
         WriteLog(MessagesLog, "Headless " + Title + ": " + answer);
         return answer;
     };
@@ -64,9 +100,7 @@
                             const std::string& LogText, TUIMessageKind, const std::string& Buttons,
                             const std::string& CloseCaption, const std::string&) {
         WriteLog(MessagesLog, "Headless " + Title + ": " + LogText + " (" + Buttons + ")");
-        const std::string answer = CloseCaption.empty() && Buttons.find('|') == std::string::npos
-                                       ? FirstCaption(Buttons)
-                                       : CloseCaption;
+        const std::string answer = HeadlessAnswer(Buttons, CloseCaption);
         WriteLog(MessagesLog, "Headless " + Title + ": " + answer);
         return answer;
     };
